The progress window costs more time than it needs to. Starting it shows the window, hides it and shows it again. While it runs, the ticker looks up the tick by name each time. Stopping it makes the main thread sit through the rest of the ticker's pause, or a 5 ms wait when a tick is already queued, and runs whatever other events are pending.

Show the window once, keep the 10 ms pace with less work per tick, and have stopping return promptly. While stopping, unrelated application events should stay queued for the normal event loop.

The ticker thread sleeps with QThread::msleep(10), checks stop_, and then calls Tick on the window through QMetaObject::invokeMethod with a blocking queued connection. Two things here cost time. The call passes the method as the string "Tick", so Qt has to resolve that name on every round, although the answer is the same for the whole life of the thread. The sleep also cannot be interrupted, so a stop request is noticed only after the current pause has run out.

That second point is paid for on the main thread. stopTicker sets the flag and then loops on ticker_->wait(5), calling QCoreApplication::processEvents() after each timeout. Suppose the ticker has just begun its 10 ms pause. The first 5 ms wait times out, all pending events are processed, and the main thread waits again until the pause is over, so stopping takes about 10 ms plus whatever those events cost. With a pause that can be woken, the ticker leaves its loop as soon as the stop is signalled, and the first wait normally succeeds without using its full timeout.

The other case is a tick that is already queued when the stop begins. The ticker is then blocked until the main thread runs that tick, yet the main thread first spends a full 5 ms in wait before it processes anything. I want the order reversed: serve the queued tick first, then wait. A tick can still be posted just after that, because the ticker may have finished its pause right before the flag was set. The loop therefore has to stay, and a 1 ms wait between rounds keeps that rare case short.

For the interruptible pause I use a std::condition_variable with a std::mutex. The predicate form of wait_for suits this well: it returns true immediately if stop_ is already set, it ignores spurious wake-ups, and otherwise it returns false after 10 ms, so the pace does not change. The flag must be set while the mutex is held, otherwise the notification could fall between the predicate check and the start of the wait and be lost. The ticker must also release the mutex before it invokes the tick, because the main thread needs that mutex in order to request a stop.

The natural home for these two objects would be TJDTXS, but its declaration is in the header and I want to keep this to the implementation. At file scope they are shared by every ticker. That is still correct, since each ticker tests its own stop_ and notify_all wakes them all; one that is not being stopped simply continues its pause. Shortening the msleep would reduce the delay as well, but it would either change the tick rate or add more wake-ups, which is the opposite of what I am after.

In the stop loop I replace processEvents() with sendPostedEvents restricted to this window and to QEvent::MetaCall. A queued invocation arrives as exactly that event type, so it is enough to release the ticker. This does change behaviour: paint, input and timer events are no longer handled during the stop, but remain queued for the normal loop. I consider that right, because stopping a progress window should not run an unknown amount of other work. For the name lookup, resolving a QMetaMethod once before the loop keeps the same blocking call and the same break on failure.

StartProgress calls show(), then sets Qt::WindowStaysOnTopHint, then calls show() again. Changing the flags of a visible window makes Qt hide it, which is why the second call is needed. If the flag is set first, a single show() gives the same visible, topmost window. The import dialog calls StartProgress and then Tick directly, and both calls keep working as they are.

A test should stop the window in both states: once during the pause, and once after the main thread has been blocked for longer than 10 ms so that a tick is queued. In both, StopProgress must return without a deadlock. It should also post an unrelated event before stopping and check that it is delivered only afterwards, and check that the window is visible with the topmost flag after StartProgress. I would avoid strict time limits, since scheduling on a loaded machine would make them unreliable. The existing check that the close box eventually appears still covers the repeated ticks.

@@ -1,21 +1,40 @@
 #include "tfrmjdt.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaMethod>
 #include <QPointer>
 
 #include "ui_tfrmjdt.h"
 
 Tfrmjdt *frmjdt = nullptr;
 
+namespace {
+// The pause between two ticks waits on these, so that a stop can end it early.
+// Shared by all tickers: each one checks its own stop flag when woken.
+std::mutex pauseMutex;
+std::condition_variable pauseWake;
+}
+
 TJDTXS::TJDTXS(Tfrmjdt *window) : window_(window) {}
 
 void TJDTXS::run()
 {
-    while (!stop_) {
-        QThread::msleep(10);
-        if (stop_)
-            break;
-        if (!QMetaObject::invokeMethod(window_, "Tick", Qt::BlockingQueuedConnection))
+    // Looked up once, not on every tick.
+    const QMetaObject &meta = Tfrmjdt::staticMetaObject;
+    const QMetaMethod tick = meta.method(meta.indexOfMethod("Tick()"));
+    const auto stopped = [this] { return stop_.load(); };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(pauseMutex);
+            if (pauseWake.wait_for(lock, std::chrono::milliseconds(10), stopped))
+                break;
+        }
+        if (!tick.invoke(window_, Qt::BlockingQueuedConnection))
             break;
     }
 }
@@ -54,7 +73,7 @@
         ticker_ = new TJDTXS(this);
         ticker_->start();
     }
-    show();
+    // Set before showing: changing the flags of a visible window hides it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
 }
@@ -98,10 +117,17 @@
 {
     if (!ticker_)
         return;
-    ticker_->RequestStop();
-    // The ticker may be waiting for its tick on this thread: keep serving it.
-    while (!ticker_->wait(5))
-        QCoreApplication::processEvents();
+    {
+        // Under the mutex, so that the ticker cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        ticker_->RequestStop();
+    }
+    pauseWake.notify_all();
+    // The ticker may be waiting for its tick on this thread: keep serving it,
+    // and leave all other events to the normal loop.
+    do {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (!ticker_->wait(1));
     delete ticker_;
     ticker_ = nullptr;
 }
